The stream tests cover less of the line states than the file's opening comment suggests. The line script is only tested with conditions that hold from the start, so a board that ignored a later scripted change would still pass. The K742's own lines are never followed into their state frames, and their audio frames are not examined. Please have the tests show that timed script changes reach the state frames in order and for the right length, and that the K742's lines carry their own audio and states. All existing checks must keep their strength.

The state frame test reads the record of line 2 byte by byte out of a single frame, the one `state` points to. It checks offsets 3, 4, 5, 8 and 9, the digit count at offset 11, and then sixteen nibbles from offset 12 on. That is a sound check of the layout, but it is one frame, one line and one unit.

The first gap is time. `script_line` takes a virtual time from which the conditions hold, and the harness describes a script as a series of timed steps. A board that took the conditions once, when the capture started, and never looked at the script again would satisfy every check on that one frame. The feature that gives the script its name is therefore untested here.

The second gap is the K742. The opening comment promises its lines, and the harness documents audio types up to 0x0F as well as a second state type, 0x81. The state checks in this test read records of the carrier's frame only. As far as I know, the rate test measures how many bytes the extra lines deliver and not what is in them, so a mix-up between the two units could probably go unnoticed.

Both gaps need the same thing, which is to read a line's record out of any state frame. Copying the offset arithmetic and the nibble loop into two more tests would leave three versions of the layout to keep in step. I prefer one function, `line_record`, which turns a record back into a `board::LineConditions`. That type is what the script takes, so what went in and what came out can be compared field by field in `expect_conditions`.

The existing digit check must not become weaker in the move. Today the test holds a table of sixteen codes and compares each nibble with it. I turn the table round, so that the code indexes the string `*1234567890#ABCD`: code 0 gives '*', code 10 gives '0', code 11 gives '#', and codes 12 to 15 give 'A' to 'D'. These are the pairs in the current table, and each code has a different character, so a wrong nibble always produces a wrong string. The scripted digits use all sixteen codes, and comparing the strings also fixes the count at 16.

A short example shows the decoding. The digits "17" give a count of 2 at offset 11 and the byte 0x71 at offset 12, because the earlier digit sits in the low nibble. The new function takes nibble 1 and then nibble 7 and returns "17". An untouched line has a count of 0 and gives an empty string, which is the same condition the current check on offset 11 of line 5 expresses.

A corrupt count deserves some care, since it now controls a loop. A record is 28 bytes long and the digits start at byte 12, so 16 bytes are left, which is room for 32 digits. I stop there. A count of 255 then yields 32 characters, which still differ from the expected 16, and the loop never reads into the next line's record.

For the timed script I give line 3 three states: 1 from time zero, 2 with the digits "17" from 210 ms after boot, and 0 without digits from 410 ms after boot. The capture then runs for a second. The test walks the state frames of the carrier and notes each change of `state0`. The expected result is the sequence 1, 2, 0. A board that froze the script at the start would show just 1 and fail, while the present checks would accept it.

The order alone would still let a step last far too long or too short. The middle state holds for 200 ms and a state frame comes every 20 ms, so about 10 frames should show it. I allow one frame either way, because the exact number depends on where the steps fall between two frames. I deliberately do not assert at which frame the first change appears, since that would tie the test to the phase between the script and the capture, which is not what it is about.

The digits are compared in each of those frames too, with "17" expected while `state0` is 2 and an empty string otherwise. This catches a record put together from two different steps, and it also catches digits that stay behind after the step that dialled them has ended. One second of the eight lines at 8000 samples comes to roughly 560 frames, well below the 4096 descriptors of the ring, so no slot is overwritten before it is read.

For the K742 I script line 10 and read place 2 of the 0x81 frames. The choice is deliberate: line 2 has the same place in the carrier's 0x80 frame. If the two units were confused, the scripted conditions would show up on the carrier or be missing from the mezzanine. Line 10 has the level 0x0321 and the digits "42#", while line 2 must still report the tone's level of 5657 and no digits. For the first record bytes of the second unit I assert nothing, because no existing check settles what they hold there.

The audio part of that test checks that each of the sixteen lines has frames and that each line's counter runs from 0 without a gap. It also silences line 13 and keeps the largest magnitude seen on each line. The silent line may reach at most 1, the tolerance the tone test already grants, and the other fifteen must exceed it. I do not assert the pitch of lines 8 to 15, because the formula in the tone test is only established for the carrier's eight lines. I set the second unit's rate to 8000 explicitly, so that the test does not depend on a default of that unit. The magnitudes need `std::max`, so `<algorithm>` comes in.

The tone test skips any frame whose type is 0x80 or above. With a carrier alone there is no second unit, so a 0x81 frame there would be a fault that the skip hides. I make it check that the type is exactly 0x80 before going on. That is the counterpart of the K742 case, which demands both kinds of state frame.

What remains is small. The opening comment should mention the timed steps and both kinds of frame for the K742, and the `type` member of `Frame` should say what its values mean, now that three tests tell 0x80 and 0x81 apart. Nothing outside the tests changes, and the new checks rest on the harness's documented behaviour and on values the file already relies on.

@@ -1,5 +1,7 @@
 // The capture stream as it arrives in host memory: frame layout, audio, state frames with the
-// line script, rates, the K742's lines and the harness feed.
+// line script and its timed steps, rates, the K742's lines in audio and state frames, and the
+// harness feed.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,7 +14,7 @@
 // ring and nothing is copied, so a Frame is usable only while the Capture lives and the ring slot
 // has not been rewritten.
 struct Frame {
-  std::uint8_t type;
+  std::uint8_t type;  // 0x00-0x0F audio of that line, 0x80 and 0x81 line states of units 0 and 1
   std::uint16_t counter;
   const std::uint8_t* body;
 };
@@ -36,6 +38,33 @@
   return static_cast<std::int16_t>(body[2 * k] | (body[2 * k + 1] << 8));
 }
 
+// The record in place k of a state frame, read back into the conditions that a script takes.
+board::LineConditions line_record(const Frame& state, int k) {
+  const std::uint8_t* r = state.body + 28 * k;
+  board::LineConditions c;
+  c.state0 = r[3];
+  c.state1 = r[4];
+  c.state2 = static_cast<std::int8_t>(r[5]);
+  c.level = static_cast<std::uint16_t>(r[8] | (r[9] << 8));
+  // Byte 11 counts the digits. The count is needed because a zero nibble is itself a digit: '*'
+  // has code 0 and '0' has code 10. Two digits share a byte, the earlier one in the low nibble:
+  // '1' and '2' make 0x21 at offset 12. The 28 bytes leave room for 32 digits.
+  static constexpr char kDigitOfCode[] = "*1234567890#ABCD";
+  for (int d = 0; d < r[11] && d < 32; ++d) {
+    const int pair = r[12 + d / 2];
+    c.digits += kDigitOfCode[d % 2 == 0 ? pair & 0x0F : pair >> 4];
+  }
+  return c;
+}
+
+void expect_conditions(const board::LineConditions& got, const board::LineConditions& want) {
+  EXPECT_EQ(got.state0, want.state0);
+  EXPECT_EQ(got.state1, want.state1);
+  EXPECT_EQ(got.state2, want.state2);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.digits, want.digits);
+}
+
 TEST(Stream, AudioFramesCarryEachLinesTone) {
   Rig rig;
   rig.boot();
@@ -47,7 +76,10 @@
   std::map<int, int> seen;
   int expected_line = 0;
   for (const Frame& f : frames) {
-    if (f.type >= 0x80) continue;
+    if (f.type >= 0x80) {
+      EXPECT_EQ(f.type, 0x80) << "a carrier alone has no second unit";
+      continue;
+    }
     // Lines follow one another in order, one frame each per 126 samples.
     ASSERT_EQ(f.type, expected_line) << rig.seed();
     expected_line = (expected_line + 1) % 8;
@@ -93,24 +125,42 @@
     EXPECT_EQ(r[0], 0x80 + k);
     EXPECT_EQ(r[1], 0x1A);
   }
-  const std::uint8_t* r = state->body + 28 * 2;
-  EXPECT_EQ(r[3], 2);
-  EXPECT_EQ(r[4], 7);
-  EXPECT_EQ(static_cast<std::int8_t>(r[5]), -5);
-  EXPECT_EQ(r[8] | (r[9] << 8), 0x1234);
-  // The count is needed to read the digits, because a zero nibble is itself a digit: '*' has code
-  // 0 and '0' has code 10.
-  EXPECT_EQ(r[11], 16);
-  const std::uint8_t codes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 10, 0};
-  for (int d = 0; d < 16; ++d) {
-    // Two digits share a byte, the earlier one in the low nibble: '1' and '2' make 0x21 at offset
-    // 12.
-    std::uint8_t nibble = d % 2 == 0 ? r[12 + d / 2] & 0x0F : r[12 + d / 2] >> 4;
-    EXPECT_EQ(nibble, codes[d]) << "digit " << d;
-  }
+  // The script dials all 16 digits, so this covers every digit code.
+  expect_conditions(line_record(*state, 2), ringing);
   // Untouched lines report the tone's level and no digits.
-  EXPECT_EQ(state->body[28 * 5 + 8] | (state->body[28 * 5 + 9] << 8), 5657);
-  EXPECT_EQ(state->body[28 * 5 + 11], 0);
+  const board::LineConditions untouched = line_record(*state, 5);
+  EXPECT_EQ(untouched.level, 5657);
+  EXPECT_EQ(untouched.digits, "");
+}
+
+TEST(Stream, TimedScriptStepsReachTheStateFrames) {
+  Rig rig;
+  rig.boot();
+  const sim::Nanos booted = rig.engine.now();
+  board::LineConditions step;
+  step.state0 = 1;
+  rig.h->script_line(3, 0, step);
+  step.state0 = 2;
+  step.digits = "17";
+  rig.h->script_line(3, booted + 210'000'000, step);
+  step.state0 = 0;
+  step.digits = "";
+  rig.h->script_line(3, booted + 410'000'000, step);
+  Capture capture(rig);
+  capture.start();
+  rig.run_for(1'000'000'000);
+  std::vector<int> shown;  // state0 of line 3, one entry per change
+  int middle_frames = 0;
+  for (const Frame& f : frames_in_ring(capture, rig.h->stream_counters().descriptors)) {
+    if (f.type != 0x80) continue;
+    const board::LineConditions c = line_record(f, 3);
+    if (shown.empty() || shown.back() != c.state0) shown.push_back(c.state0);
+    if (c.state0 == 2) ++middle_frames;
+    EXPECT_EQ(c.digits, c.state0 == 2 ? "17" : "");
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0})) << rig.seed();
+  // The middle step lasts 200 ms, with a state frame every 20 ms.
+  EXPECT_NEAR(middle_frames, 10, 1) << rig.seed();
 }
 
 TEST(Stream, RateFollowsTheSampleRateAndUnits) {
@@ -153,6 +203,49 @@
   }
 }
 
+TEST(Stream, TheK742sLinesHaveTheirOwnFrames) {
+  board::BoardDescription d;
+  d.mezzanine = board::Mezzanine::K742;
+  Rig rig(d);
+  rig.boot();
+  // 8000 samples a second, low byte first.
+  ASSERT_TRUE(rig.dsp_write(1, Rig::header(0x01, 4), {0x40, 0x1F, 0, 0}));
+  rig.h->set_line_audio(13, board::LineAudio::Silence);
+  board::LineConditions dialling;
+  dialling.state0 = 1;
+  dialling.level = 0x0321;
+  dialling.digits = "42#";
+  rig.h->script_line(10, 0, dialling);
+  Capture capture(rig);
+  capture.start();
+  ASSERT_TRUE(capture.run_until_interrupts(2)) << rig.seed();
+  std::map<int, int> seen, peak;
+  for (const Frame& f : frames_in_ring(capture, 128)) {
+    const int n = seen[f.type]++;
+    if (f.type < 0x80) {
+      EXPECT_EQ(f.counter, n) << "per-line frame counter, line " << int(f.type);
+      for (int k = 0; k < 126; ++k) {
+        peak[f.type] = std::max(peak[f.type], std::abs(int{sample(f.body, k)}));
+      }
+      continue;
+    }
+    // Place 2 is line 10 in the K742's state frame and the untouched line 2 in the carrier's.
+    const board::LineConditions c = line_record(f, 2);
+    if (f.type == 0x81) {
+      expect_conditions(c, dialling);
+    } else {
+      EXPECT_EQ(c.level, 5657);
+      EXPECT_EQ(c.digits, "");
+    }
+  }
+  for (int line = 0; line < 16; ++line) {
+    EXPECT_GT(seen[line], 0) << "line " << line;
+    EXPECT_EQ(peak[line] > 1, line != 13) << "line " << line << " peak " << peak[line];
+  }
+  EXPECT_GT(seen[0x80], 0);
+  EXPECT_GT(seen[0x81], 0);
+}
+
 TEST(Stream, TheHarnessFeedReplacesTheFrames) {
   Rig rig;
   rig.boot();
